The document properties method can answer a total size for an entry, but for a directory it always adds up every output and link at every level. A caller who wants only the stored outputs, only the links, or only the upper levels has to walk the document alone. Let the total size request be narrowed by two optional items on the same call: `attr::entry_type_mask`, choosing outputs, links or both, and `attr::depth_limit`, taken as the document's iterator takes it, with any negative value meaning all levels. Calls without these items must get the same totals as today.

Today `total_size` gives one fixed answer. If the opened entry is an output or a link, it returns the result of `size_of` for that entry. Otherwise it asks the document for an iterator starting at the entry's path and adds the reported size of each entry whose `type_flags` carry `doctype::object` or `doctype::link`. The caller influences this only through the access mode, which `fill` reads from the items and passes on.

Two decisions are therefore hard-coded. The depth limit sent with `sel::new_iter` is the literal -1, and the kinds that count are the literal pair of bits in the test before the addition. Both are choices a caller can reasonably want to make, because outputs hold stored data while a link only holds a small record. A total that mixes them cannot be split afterwards.

Both choices already have attribute ids in this program. `attr::depth_limit` is what the walk itself sends to the iterator, and `attr::entry_type_mask` is an existing id for a mask over entry types. Reading those two from the properties call needs no new vocabulary and no change in any header. Callers that build items for the iterator can use the same ids here.

I gather the access mode, the kinds and the depth in a small struct, `TotalScope`, and read it from the items in one function, `scope_of`. The alternative is to give `total_size` two more integer parameters next to `mode`. That would leave three adjacent `int32_t` arguments that are easy to swap without any complaint from the compiler. The struct also gives the kind test a home in `counts`, so the opened entry and the entries of the walk are judged by the same rule.

The defaults have to reproduce the present behaviour exactly. Without a type mask item, `kinds` is `kCountedKinds`, which is the same pair of bits the present test uses. Without a depth item, `depth` is `kAllLevels`, which is the same -1. The access fallback is the same expression that `fill` uses now, only moved into `scope_of`. A call that carries neither new item therefore sends the same items to `sel::new_iter` and adds the same entries.

The caller's mask is reduced to the two bits that can count. `doctype::object` is 2 and `doctype::link` is 4, so a broad mask such as `~dochdr::system_item` reduces to 6 and behaves like the default. A mask that contains only `doctype::directory`, which is 1, reduces to 0. I treat that as a valid question whose answer is 0, because directories contribute nothing to the total today either.

A scope with no kinds does not need the walk. `total_size` returns at once with the total at 0 in that case, before it asks the document for an iterator. This check comes first, so it also covers an opened output or link, and `size_of` is not called for an entry that cannot count.

The type filter belongs in this file, applied to what the iterator reports, and not in the mask the iterator receives. If the iterator were told to report only outputs, it might also stop going through directories, and outputs in subdirectories would disappear from the total. I would have to check its code to know. Testing the decoded header after each step avoids the question, and it is where the present code already makes its decision. The cost is that the iterator still answers a size for entries that are then ignored.

The depth limit is different, because only the iterator knows how deep it is. I pass the caller's number through unchanged when it is 0 or more, so it means here whatever it means to `sel::new_iter`. Negative numbers all become -1, since the present code shows that -1 is the value used for a full walk and I do not want to depend on how the iterator treats -5. I make no promise of my own about what 0 means. The exact counting of levels remains the iterator's contract.

Take a directory holding an output of 4096 bytes, a link whose directory sums to 200, and a subdirectory with another output of 1000. The present lines answer 5296, and they do so even if the call carries a type mask, because `fill` passes on only the access mode. With the new lines, the call without a mask still answers 5296. A mask of `doctype::object` answers 5096, a mask of `doctype::link` answers 200, and a mask of `doctype::directory` answers 0.

For an opened entry that is itself an output of 4096 bytes, the present lines answer 4096. The new lines answer 4096 without a mask or with `doctype::object`, and 0 with `doctype::link`. The depth limit plays no part there, since no walk is made. I want the mask to apply to the opened entry as well, so that a caller who sums link sizes over several paths does not get an output's size mixed in when one path names an output directly.

I separate the walk into `walk_total` and leave `total_size` with the decisions: nothing to count, an entry measured on its own, or a directory to walk. The early returns would otherwise pile up in front of the iterator handling. The error behaviour of the walk stays as it is. A failure to make the iterator returns at once, a failing step ends the loop, the iterator is deleted, and a final status that is not a failure becomes 0. A step that answers a note for a link that leads nowhere is still skipped.

The one compatibility question is a caller that already passes either id to this method. Today the total ignores them, and afterwards it would be narrowed. Such a call seems unlikely, because the items have no effect on the total now, but it is worth searching the callers once. The size answered for `attr::node_size` does not take the scope at all, so the new items leave it alone. The comment at the top of the file should mention the two items, since that is where a reader learns what the method accepts.

Tests should pin the default first: the same directory measured without the new items and with a mask of both kinds gives equal totals. Then outputs alone and links alone should add up to that total, which catches a kind being lost or counted twice. An opened output with a link mask should answer 0, and a directory-only mask should answer 0 with a successful status. For depth, a limit of -5 should equal the full total. A small non-negative limit on a nested directory should equal the sum of what the document's own iterator reports under the same limit.

@@ -2,6 +2,10 @@
 // dates, use count, flags, size, link target and stored object number —
 // each answered only when the caller asked for it. With the entry alone it
 // answers whether the entry can be opened.
+// A total size can be narrowed by two more items: attr::entry_type_mask picks
+// the kinds that count (doctype::object, doctype::link or both), and
+// attr::depth_limit bounds the walk below a directory as it bounds the
+// document's iterator (negative: every level).
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,20 @@
 
 namespace {
 constexpr char kStoreType[] = "_storetype_";
+// The kinds of entry a total size can count.
+constexpr int32_t kCountedKinds = doctype::object | doctype::link;
+// The iterator's depth limit for a walk through every level.
+constexpr int32_t kAllLevels = -1;
+
+// What a total size takes in: the kinds of entry that count, and how deep the
+// document's iterator goes to find them.
+struct TotalScope {
+  int32_t mode;   // the access the walk is made with
+  int32_t kinds;  // the bits of kCountedKinds asked for; 0: nothing counts
+  int32_t depth;  // the iterator's depth limit, or kAllLevels
+
+  bool counts(const doc_entry_ext& e) const { return (e.type_flags & kinds) != 0; }
+};
 
 // The info request for the items asked.
 int32_t request_of(const Items& in) {
@@ -31,6 +49,16 @@
   return request;
 }
 
+// The scope the items give a total size. Of the type mask only the bits of
+// outputs and links matter; a negative depth limit means every level. Without
+// these items every output and link at every level counts.
+TotalScope scope_of(const Items& in) {
+  const int32_t mode = in.i32(attr::access, pathaccess::read | pathaccess::no_follow);
+  const int32_t kinds = in.i32(attr::entry_type_mask, kCountedKinds) & kCountedKinds;
+  const int32_t depth = in.i32(attr::depth_limit, kAllLevels);
+  return {mode, kinds, depth < 0 ? kAllLevels : depth};
+}
+
 void answer_double(AttributeItem* item, double value) {
   if (item) *item = item_double(item->id, value);
 }
@@ -74,15 +102,14 @@
   return 0;
 }
 
-// Total size (2333): an output or link measured as for 381 whatever GENERIC
-// says; a directory the sizes of every output and link below it, as a walk of
-// the document's iterator reports them.
-Status total_size(PathOpen& p, const doc_entry_ext& h, const StoreInfo& info, int32_t mode, double* total) {
-  *total = 0;
-  if (h.type_flags & (doctype::object | doctype::link)) return size_of(p, h, info, true, total);
+// Adds to *total the sizes of the entries below the path's last node that the
+// scope counts, as a walk of the document's iterator reports them. The kinds
+// are picked here, from what the iterator reports, and not by its own mask:
+// the directories between must be gone through whatever kinds count.
+Status walk_total(PathOpen& p, const TotalScope& scope, double* total) {
   const std::string path = path_text(p.path);
   AttributeItem attach[] = {item_obj_out(attr::positional), item_text(attr::positional, path),
-                            item_i32(attr::access, mode), item_i32(attr::depth_limit, -1)};
+                            item_i32(attr::access, scope.mode), item_i32(attr::depth_limit, scope.depth)};
   Status s = send(p.document, sel::new_iter, std::span<AttributeItem>(attach));
   Object* iterator = attach[0].type == ty::object ? attach[0].v.obj : nullptr;
   if (failed(s)) return s;
@@ -94,10 +121,23 @@
     if (s != 0) continue;  // a link that leads nowhere
     doc_entry_ext e{};
     decode_doc_entry_ext(static_cast<const uint8_t*>(next[3].v.ptr), &e);
-    if (e.type_flags & (doctype::object | doctype::link)) *total += next[2].v.d;
+    if (scope.counts(e)) *total += next[2].v.d;
   }
   host_delete(iterator);
   return failed(s) ? s : 0;
+}
+
+// Total size (2333): an output or link measured as for 381 whatever GENERIC
+// says, or 0 when the scope leaves its kind out; a directory the sizes of what
+// the scope counts below it. A scope that counts nothing needs no walk.
+Status total_size(PathOpen& p, const doc_entry_ext& h, const StoreInfo& info, const TotalScope& scope, double* total) {
+  *total = 0;
+  if (!scope.kinds) return 0;
+  if (h.type_flags & kCountedKinds) {
+    if (!scope.counts(h)) return 0;
+    return size_of(p, h, info, true, total);
+  }
+  return walk_total(p, scope, total);
 }
 
 Status fill(PathOpen& p, const Items& in, DocumentState& buffers) {
@@ -132,8 +172,7 @@
   if (!failed(s) && in.has(attr::node_size)) s = size_of(p, h, info, false, &size);
   answer_double(in.find(attr::node_size), size);
   double total = 0;
-  if (!failed(s) && in.has(attr::total_size))
-    s = total_size(p, h, info, in.i32(attr::access, pathaccess::read | pathaccess::no_follow), &total);
+  if (!failed(s) && in.has(attr::total_size)) s = total_size(p, h, info, scope_of(in), &total);
   answer_double(in.find(attr::total_size), total);
   if (AttributeItem* templ = in.find(attr::template_name); templ && !failed(s)) {
     std::string text;
